The HTTP tests cover the polite retry schedule only with its usual three attempts. A request limited to a single attempt is not covered. Add coverage for an overloaded page asked once, because an unwanted retry or throttle pause there would slow a scan unnoticed.

The opening comment describes errors after three attempts, and the check just before the insertion point expects three requests for `info.php`. That is the default schedule. `HttpRequestOptions` also has an `attempts` field, meant for pages whose failure is already known: they are asked once, without the retry pauses. The tests never set it, so a regression that ignored the field would go unnoticed here.

I use a 503 rather than a 404, because overload is where a single attempt differs most from the default. The contract of `polite_get` adds the 60 s pause for a 429 or 503 only on an attempt before the last. With `attempts` set to 1, the first attempt is also the last, so that pause must not appear. Calling `polite_get` directly with an `HttpSession` suits this better than going through a scraper page fetch, since it exercises the option without page parsing or a check of the content.

The fault applies to one request only, which makes the test sensitive. If `attempts` were ignored, the second request would get the normal page and no error would be raised, so `FAIL()` would report it. With a polite delay of 1.0, the default three attempts would record pauses of 1.0, 60.0 and 10.0, send two requests and print one retry line. With one attempt, the expected result is a single pause of 1.0, one logged request, no output and an `HttpError` of kind `Status` with status 503.

The polite delay before the first request still applies, so the expected list holds 1.0 and is not empty. Checking the output matters as well, because a line announcing a next attempt would be wrong when none follows. The opening comment should mention the single attempt too, so that it still describes what the tests cover. Nothing in the program itself has to change, since this only pins down behaviour that `polite_get` already promises.

@@ -1,6 +1,7 @@
 // The scraper's HTTP access against the fixture portal: the polite retry schedule
 // (pauses recorded, not slept) with one printed line per retry, errors after three
-// attempts, the User-Agent, pages read as UTF-8 whatever they declare, the fetch-log
+// attempts, or after the only one when a request is limited to a single attempt,
+// the User-Agent, pages read as UTF-8 whatever they declare, the fetch-log
 // row, file answers and faults.
 
 #include <gtest/gtest.h>
@@ -157,6 +158,26 @@
                                 "Versuch 2 von 3 fehlgeschlagen: HTTP-Fehler 503 bei " + url +
                                 " (Portal bittet um Pause). Nächster Versuch in 75 s.\n");
   EXPECT_EQ(portal_->requests_for("info.php").size(), 3u);
+}
+
+TEST_F(ScraperHttp, SingleAttemptRaisesWithoutRetryOrThrottlePause) {
+  // Only the first request fails, so a retry made by mistake would succeed and raise nothing.
+  portal_->set_fault("info.php", FixtureFault{.status = 503, .times = 1});
+  qp::HttpSession session;
+  qp::HttpRequestOptions options;
+  options.attempts = 1;
+  CoutCapture printed;
+  try {
+    qp::polite_get(session, portal_->url("info.php"), 1.0, options);
+    FAIL() << "no error raised";
+  } catch (const qp::HttpError& e) {
+    EXPECT_EQ(e.kind(), qp::HttpError::Kind::Status);
+    EXPECT_EQ(e.status(), 503);
+  }
+  // The polite delay stays; the 60 s after a 503 belong to a next attempt, and there is none.
+  EXPECT_EQ(pauses_, (std::vector<double>{1.0}));
+  EXPECT_EQ(printed.text(), "");
+  EXPECT_EQ(portal_->requests_for("info.php").size(), 1u);
 }
 
 TEST_F(ScraperHttp, ServerErrorAndDroppedConnectionAreRetried) {
